The frame benchmarks for updating objects and running tweens, and the one for the preference flush, each measure a single hard-coded load: 10000 objects, 10000 tweens and 100 keys. One figure per benchmark cannot show how much of the time is a fixed cost and how much grows with the load, so a regression in either looks the same. Please make these three costs measurable at several sizes too, with the two frame costs including an empty world. The existing benchmarks must keep their names, loads and time units, so that older results stay comparable. More benchmark rows and a longer full run are acceptable.

Three benchmarks here have their load written into the body. FrameOf10000UpdatingObjects creates 10000 objects in its setup loop, FrameOf10000RunningTweens creates 100 objects with 100 tweens each, and PreferenceFlushOf100ChangedKeys sets 100 keys before each flush. Each is registered with only a time unit, so each produces one row for one size. The size is part of the function name as well as a literal in the loop.

One size gives one equation with two unknowns. A frame has some cost that is there whatever the world holds, and some cost per object or tween, and the row at 10000 reports only their sum. If that row gets slower, I cannot tell whether every object became slightly dearer or the frame itself gained a fixed step. The preference flush has the same problem in a stronger form, because the changed keys go to SQLite in one transaction, so a good part of its time is probably independent of the number of keys.

The obvious approach is to give the three existing functions an argument and register them with several values. Google Benchmark appends arguments to the row name, however, so FrameOf10000UpdatingObjects would turn into a name ending in a slash and a number, and any stored result or comparison keyed on the old name would lose its match. A name that says 10000 would also be wrong for every other size. I therefore keep the three registrations as they are, with the same units, and put the sweeps under names of their own.

To avoid two copies of each body, I move the body into a helper that takes the size: TimeUpdatingObjects, TimeRunningTweens and TimePreferenceFlush. The existing benchmark then becomes a one-line call with its old number, 10000, 100 or 100, and the sweeping benchmark passes state.range(0). That value is a 64-bit integer while the loops count with int, so I cast it explicitly, which is safe for the small values registered here. Since both callers run the same code, a sweep row and the fixed row at the same size measure the same thing.

For updating objects I choose 0, 100, 1000 and 10000. The row for 0 is the useful addition, because it is a frame in a world without any Spinner and so gives the fixed part directly. For tweens I sweep the number of objects through 0, 1, 10 and 100 and leave 100 tweens on each. That covers 0, 100, 1000 and 10000 tweens, and it keeps the shape of the load that the fixed benchmark has. Both sweeps stop at the size the benchmarks already build, so no setup becomes larger than today's.

The preference sweep must not start at 0. EndOfFrame commits only when something changed, so with no keys the timed part would be little more than a check. Google Benchmark raises the iteration count until enough timed work has accumulated, and each iteration here also goes through PauseTiming and ResumeTiming, whose own cost is not counted. A nearly free timed part would therefore make the run very long in real time while measuring nothing of interest. I start at 1 key, which is close to the bare cost of a commit, and continue with 10, 100 and 1000.

The units need a thought as well. The fixed frame benchmarks report milliseconds, which suits 10000 objects, but an empty frame would probably show as a few thousandths of that unit and lose its digits. The new frame sweeps report microseconds, so all their rows can be read against one another. The flush sweep uses microseconds like its fixed counterpart. I also name the arguments, so a row reads objects:1000 or keys:10 and not a bare number.

Take 1000 objects as an example. Today there is no way to ask for that size without changing the literal and rebuilding. With the sweep, the row objects:1000 creates "Spinner 0" to "Spinner 999", runs the two warm-up frames and then times one frame per iteration. For tweens, objects:10 should end with the tweens counter at 1000, and objects:0 with the counter at 0, while the fixed benchmark still passes 100 and still shows 10000.

Several comments become false once the helpers take a size. The one on Spinner speaks of reaching 10000 objects, which no longer holds for every benchmark that uses the component, and at small counts the frame's own cost may well dominate. The one at the tweens counter says the total is 10000, and the one in the flush loop says that all 100 values differ. I reword all three and explain near the top why a fixed benchmark and a sweep stand side by side, since otherwise the pair looks redundant.

Some things a person running the program will notice. There are twelve more rows, and a full run takes longer by the time they need. A filter on a full old name still selects just the old benchmark, because none of the new names contains an old one. A broad filter such as FrameOf picks up the sweeps too.

There is little here for a unit test to assert, because the output is timing. What is worth checking is the list of benchmark names, where the three old ones must appear unchanged, and the tweens counter, which should equal 100 times the objects argument in every row of the sweep. The template benchmark that follows the tweens has its 200 objects in a resource and not in a loop, so I leave it at its one size.

@@ -16,8 +16,13 @@
 // Each benchmark gets its own world from MakeWorld, fills it before the loop, and times one engine
 // step or call per iteration. Work that merely resets state between iterations sits between
 // PauseTiming and ResumeTiming, which keeps it out of the reported time. The component here does
-// one multiply and one add per update, so the benchmark that uses it mostly measures the engine's
-// cost of reaching 10000 objects.
+// one multiply and one add per update, so with many objects the benchmarks that use it mostly
+// measure the engine's cost of reaching them.
+//
+// Where the load can vary, a helper named Time... fills it at a given size, and two benchmarks
+// share that helper. The one with the size in its name keeps a single load, so its results stay
+// comparable over time. The other takes the size as an argument and sweeps it, which separates
+// the fixed cost of a frame or flush from the cost per object, tween or key.
 class Spinner : public engine::MonoBehaviour {
 public:
     float speed = 1.0f;
@@ -35,9 +40,10 @@
     return std::make_unique<engine::testing::TestWorld>(options);
 }
 
-void FrameOf10000UpdatingObjects(benchmark::State& state) {
+// One frame of a world with this many updating objects.
+void TimeUpdatingObjects(benchmark::State& state, int objects) {
     auto test = MakeWorld();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine::GameObject::Create("Spinner " + std::to_string(i)).AddComponent<Spinner>();
     }
     test->Step(2);
@@ -45,11 +51,23 @@
         test->Step();
     }
 }
+
+void FrameOf10000UpdatingObjects(benchmark::State& state) { TimeUpdatingObjects(state, 10000); }
 BENCHMARK(FrameOf10000UpdatingObjects)->Unit(benchmark::kMillisecond);
 
-void FrameOf10000RunningTweens(benchmark::State& state) {
+// The row for 0 objects is the cost of the frame itself.
+void FrameOfUpdatingObjects(benchmark::State& state) {
+    TimeUpdatingObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameOfUpdatingObjects)
+    ->ArgName("objects")
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a world with this many objects, each moved by 100 tweens.
+void TimeRunningTweens(benchmark::State& state, int objects) {
     auto test = MakeWorld();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto& obj = engine::GameObject::Create("Tweened " + std::to_string(i));
         for (int k = 0; k < 100; ++k) {
             // Endless loops keep the load constant: a tween of 5 seconds that ended would leave
@@ -61,11 +79,22 @@
     for (auto _ : state) {
         test->Step();
     }
-    // Read after the loop: 100 objects with 100 tweens each show as 10000 if all are still
-    // running.
+    // Read after the loop: the counter shows 100 times the number of objects if all tweens are
+    // still running.
     state.counters["tweens"] = static_cast<double>(test->runtime().tweens().ActiveCount());
 }
+
+void FrameOf10000RunningTweens(benchmark::State& state) { TimeRunningTweens(state, 100); }
 BENCHMARK(FrameOf10000RunningTweens)->Unit(benchmark::kMillisecond);
+
+// The argument counts objects, so the rows run from 0 to 10000 tweens.
+void FrameOfRunningTweens(benchmark::State& state) {
+    TimeRunningTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameOfRunningTweens)
+    ->ArgName("objects")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void Instantiate200ObjectTemplate(benchmark::State& state) {
     auto test = MakeWorld();
@@ -82,21 +111,34 @@
 }
 BENCHMARK(Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void PreferenceFlushOf100ChangedKeys(benchmark::State& state) {
+// One end-of-frame commit of this many changed keys.
+void TimePreferenceFlush(benchmark::State& state, int keys) {
     auto test = MakeWorld();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new number each iteration makes all 100 values differ from the ones flushed before;
+        // A new number each iteration makes every value differ from the one flushed before;
         // with a fixed number, later flushes would have no changed keys.
         ++round;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < keys; ++i) {
             engine::PlayerPrefs::SetInt("key" + std::to_string(i), round);
         }
         state.ResumeTiming();
         test->runtime().prefs().EndOfFrame();
     }
 }
+
+void PreferenceFlushOf100ChangedKeys(benchmark::State& state) { TimePreferenceFlush(state, 100); }
 BENCHMARK(PreferenceFlushOf100ChangedKeys)->Unit(benchmark::kMicrosecond);
 
+// Starts at 1 key: without a change there is no commit, and a timed part that does almost nothing
+// would drive the iteration count, and with it the untimed work, very high.
+void PreferenceFlushOfChangedKeys(benchmark::State& state) {
+    TimePreferenceFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PreferenceFlushOfChangedKeys)
+    ->ArgName("keys")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
